The memory.stat tests that fill every key, read the kernel fixtures, repeat a key, provoke failures and split a single line each give the parser its text in only one spacing, the kernel's own. A parser that mishandles different white space for some key, or lets it leak into a value or an error text, could pass all five. Those cases should also hold with a wider gap, a tab, indented lines and lines ending in a carriage return. The records and error messages must be the same, and a failure should say which spacing it came from.

The present cases ask what the parser makes of keys and values, but hardly vary how a line is laid out. In EveryKeyFillsItsOwnField the text of numbered(order) goes straight to parseMemoryStat. The three rounds change only the order of the keys: the order they start with, that order reversed, then a rotation by 20. The repeated-key text and the last entries of the failure table also use one space between key and value and a bare line feed at the end.

That matters because the parser does not treat all lines alike. readCounterLine handles a line in one pass when it holds the expected key, blanks and a plain counter up to the line feed; any other line goes to a slower path, which first tries the expected key followed by white space and then looks the key up. A test that sticks to the kernel's form and order therefore says little about the other routes.

So the same questions should be put to the same text in several spacings. I want a small table of spacings, each with a name and the white space before the key, between the fields and after the value. Five rows are enough: the kernel's form, a gap of three spaces, a tab, a two-space indent and a carriage return before the line feed. The wide gap should still suit the one-pass reader, the tab and the carriage return should reach the expected-key check, and the indent should force the lookup.

The alternative is to write a few more literal texts by hand. That is cheap for one or two keys, but it does not scale to 53 of them, and it would state the expected results a second time. Rewriting text that the cases already use keeps each expectation in one place. Another option is to give numbered a separator argument, but that would serve only the generated text and leave out the fixtures, the failure table and the single line. A function from text to text serves all of them.

The helper, respaced, copies its input one character at a time. A line feed becomes the trailing white space, the line feed and the next line's leading white space; a space becomes the white space between fields; anything else is copied. The leading part is also put before the first line and the trailing part after the last. For the kernel's row the two outer parts are empty and the gap is one space, so the text comes back unchanged. Every check made today is therefore still made on exactly the same input.

Text that ends in a line feed gains a last line of nothing but white space under the indent and the carriage return. That is harmless, because parseKeyed trims the whole text before it reads lines. The same trimming removes the indent of the very first line, so the indent is really tested from the second line on. The failure table probably has an empty and a blank entry as well; under any spacing those stay white space only, so the error for a file without lines should still apply.

Take the repeated-key text, which starts with anon 5, then future 1, anon 6 and slab 7. Today it is parsed once, as written, and gives Anon 5, Slab 7 and File 0. In the carriage return spacing the first line becomes "anon 5\r" before its line feed, and the expected record is the same: the first anon wins, slab is read as 7, and File is cleared from the garbage value to 0. If the carriage return stuck to the number, the conversion would fail and the test would say so.

On the failure side, take "anon 1e999\n". At present it is tried in that form alone and must give the message `parse float "1e999": value out of range` with an all-zero record. Indented, it becomes "  anon 1e999\n  ", and both expectations stay as they are. The message quotes only the value, so comparing it exactly also shows that no surrounding white space is reported as part of the number.

For the fixtures I compare whole records instead of looking up each key again. The loop just before has already checked the plain record s field by field against the fixture's text. It is then enough that each respaced copy gives the same values, starting from a garbage record so that a field left unset would show. These files add what the generated text lacks: real counters, and probably keys that MemoryStat does not hold.

The single-line test needs care with lifetimes. parseMemoryStatLine hands back key and value as string views into the line it was given. Today the line is a literal, which lives for the whole program. A temporary from respaced would be gone before the two comparisons, so the respaced line has to be kept in a named string inside the loop. With "pgfault 42\r" the value must then be exactly "42".

Five spacings in a loop would be a nuisance if a failure did not tell which one broke. SCOPED_TRACE comes with the test library already in use and adds the name to every failure within the loop body, fatal or not. That leaves the existing messages with the key, the round and the case name as they are, and no assertion needs a longer text. For the fixtures the trace carries the kernel's name as well.

No present check is dropped or loosened: the loops wrap the existing assertions, and the fixture comparison comes on top of them. I expect every new check to hold with the parser as it stands, because its notion of a field separator covers spaces, tabs and carriage returns. The one thing I would still confirm is that parseMemoryStatLine splits on that same set, which its promise of exactly two fields suggests. The extra cost is a few dozen more parses of short texts, and no new header is needed.

@@ -41,6 +41,35 @@
   std::vector<std::size_t> order(kFields.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   return order;
+}
+
+// White space around a line's two fields. The kernel writes the first form;
+// the others must read the same.
+struct Spacing {
+  const char* name;
+  std::string before, between, after;
+};
+const std::vector<Spacing> kSpacings = {
+    {"kernel's spacing", "", " ", ""},
+    {"wide gap", "", "   ", ""},
+    {"tab", "", "\t", ""},
+    {"indented", "  ", " ", ""},
+    {"carriage return", "", " ", "\r"},
+};
+
+// `text`, given in the kernel's spacing, with each of its lines in `spacing`.
+std::string respaced(const std::string& text, const Spacing& spacing) {
+  std::string out = spacing.before;
+  for (char c : text) {
+    if (c == '\n') {
+      out += spacing.after + "\n" + spacing.before;
+    } else if (c == ' ') {
+      out += spacing.between;
+    } else {
+      out += c;
+    }
+  }
+  return out + spacing.after;
 }
 
 TEST(ParseMemoryStat, EveryKeyFillsItsOwnField) {
@@ -49,13 +78,16 @@
   for (int round = 0; round < 3; ++round) {
     if (round == 1) std::reverse(order.begin(), order.end());
     if (round == 2) std::rotate(order.begin(), order.begin() + 20, order.end());
-    MemoryStat s;
-    const utils::Error err = parseMemoryStat(numbered(order), s);
-    ASSERT_FALSE(err) << err.Message();
-    const auto v = values(s);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      EXPECT_EQ(v[i], static_cast<double>(i + 1)) << kFields[i].key << " round " << round;
-      EXPECT_EQ(s.*kFields[i].member, static_cast<double>(i + 1)) << kFields[i].key;
+    for (const Spacing& spacing : kSpacings) {
+      SCOPED_TRACE(spacing.name);
+      MemoryStat s;
+      const utils::Error err = parseMemoryStat(respaced(numbered(order), spacing), s);
+      ASSERT_FALSE(err) << err.Message();
+      const auto v = values(s);
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i], static_cast<double>(i + 1)) << kFields[i].key << " round " << round;
+        EXPECT_EQ(s.*kFields[i].member, static_cast<double>(i + 1)) << kFields[i].key;
+      }
     }
   }
 }
@@ -84,6 +116,12 @@
     for (const Field& f : kFields) {
       EXPECT_EQ(s.*f.member, valueIn(text, f.key)) << kernel << " " << f.key;
     }
+    for (const Spacing& spacing : kSpacings) {
+      SCOPED_TRACE(kernel + " " + spacing.name);
+      MemoryStat again = garbage<MemoryStat>();
+      ASSERT_FALSE(parseMemoryStat(respaced(text, spacing), again));
+      EXPECT_EQ(values(again), values(s));
+    }
   }
   MemoryStat s;
   ASSERT_FALSE(parseMemoryStat(fixture("linux-5.10", "memory.stat"), s));
@@ -109,11 +147,16 @@
 }
 
 TEST(ParseMemoryStat, ByKey) {
-  MemoryStat s = garbage<MemoryStat>();
-  ASSERT_FALSE(parseMemoryStat("anon 5\nfuture 1\nanon 6\nslab 7\nunknown max\n", s));
-  EXPECT_EQ(s.Anon, 5);  // first occurrence
-  EXPECT_EQ(s.Slab, 7);
-  EXPECT_EQ(s.File, 0);  // absent
+  const std::string text = "anon 5\nfuture 1\nanon 6\nslab 7\nunknown max\n";
+  MemoryStat s;
+  for (const Spacing& spacing : kSpacings) {
+    SCOPED_TRACE(spacing.name);
+    s = garbage<MemoryStat>();
+    ASSERT_FALSE(parseMemoryStat(respaced(text, spacing), s));
+    EXPECT_EQ(s.Anon, 5);  // first occurrence
+    EXPECT_EQ(s.Slab, 7);
+    EXPECT_EQ(s.File, 0);  // absent
+  }
 
   // Lines under keys the record does not use are never looked at.
   s = garbage<MemoryStat>();
@@ -161,19 +204,26 @@
       {"range", "anon 1e999\n", R"(parse float "1e999": value out of range)"},
   };
   for (const auto& c : cases) {
-    MemoryStat s = garbage<MemoryStat>();
-    const utils::Error err = parseMemoryStat(c.text, s);
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err.Message(), c.err) << c.name;
-    EXPECT_TRUE(allZero(s)) << c.name;
+    for (const Spacing& spacing : kSpacings) {
+      SCOPED_TRACE(spacing.name);
+      MemoryStat s = garbage<MemoryStat>();
+      const utils::Error err = parseMemoryStat(respaced(c.text, spacing), s);
+      ASSERT_TRUE(err) << c.name;
+      EXPECT_EQ(err.Message(), c.err) << c.name;
+      EXPECT_TRUE(allZero(s)) << c.name;
+    }
   }
 }
 
 TEST(ParseMemoryStatLine, ExactlyTwoFields) {
   std::string_view key, value;
-  ASSERT_FALSE(parseMemoryStatLine("pgfault 42", key, value));
-  EXPECT_EQ(key, "pgfault");
-  EXPECT_EQ(value, "42");
+  for (const Spacing& spacing : kSpacings) {
+    SCOPED_TRACE(spacing.name);
+    const std::string line = respaced("pgfault 42", spacing);  // key and value view it
+    ASSERT_FALSE(parseMemoryStatLine(line, key, value));
+    EXPECT_EQ(key, "pgfault");
+    EXPECT_EQ(value, "42");
+  }
   EXPECT_EQ(parseMemoryStatLine("pgfault", key, value).Message(),
             "invalid memory.stat line format");
 }
